With bridge tracing on, an energy-metering or stream operation shows only its name in the trace. Reading component 3 and reading component 14 therefore leave identical lines, and a written value is not recorded. Each traced call that takes arguments should show their values after the name, in the order they are passed on. Operations without arguments should keep today's text, and results stay as they are.

Every function that `EM_BRIDGE` generates starts with `trace(__func__)`, and `trace` hands that name to `XtUmlBridgeTrace` as the argument of "%s". The parameters never reach it, although `ARGS` is available in the same macro and is used on the next line for the call to `TARGET`. A call of `ANYAPP_BRIDGE_ReadEM_IsAir` with 3 and one with 14 both give the text `ANYAPP_BRIDGE_ReadEM_IsAir`, so the trace cannot tell which row was asked for. It matters most for the stream component readers, which take a component and then a stream, both `i_t`. The compiler accepts a swapped pair, and the trace doesn't reveal it either.

`ARGS` arrives with its own parentheses, and for some operations it is just `()`. Putting it behind `__func__` in an ordinary argument list would mean stripping those parentheses and handling the empty case separately. I prefer to turn the helper into a small callable object, `TraceCall`, that holds the name. `TraceCall{__func__} ARGS` is then a valid call for an empty list as well as a filled one, and the trace gets the same list as `TARGET`. No bridge definition has to change, and the line is still written before the operation runs.

The overloads cover no argument, one `i_t`, one `r_t`, two `i_t`, and an `i_t` followed by an `r_t`. The calculation method and the calorie units have their own types, so a template casts them to `i_t` and they appear as numbers. For a plain `i_t` or `r_t` the non-template overload wins, so the template's inner call ends in the `i_t` version and does not recurse. Each format remains a literal, which keeps the compiler's format checking useful, and the values go straight to `XtUmlBridgeTrace` without a buffer here.

With the new code the two reads give `ANYAPP_BRIDGE_ReadEM_IsAir(3)` and `ANYAPP_BRIDGE_ReadEM_IsAir(14)`. A real value of 25.0 prints as 25 and 101.325 prints as 101.325, because "%.10g" drops trailing zeros and keeps ten significant digits. I choose ten digits over the default six so that small differences between written constants still show. The trace cuts this text at 63 characters. Ordinary component numbers and values should fit behind the names, and a longer text would lose only its end. The result stays out of the trace, since it does not exist yet when the line is written.

A test should pin the text for one operation of each argument shape, including one without arguments, whose text must be the bare name as before. It should use two different numbers for a two-argument reader so that the order is checked, and one setting of an enumeration type. Anything that compares the complete trace text of an operation with arguments would notice the new suffix; whether such a comparison exists still has to be checked.

@@ -8,16 +8,35 @@
 // Called first in each bridge function, so the trace shows an operation even if the call behind it
 // does not return. Callers pass __func__, which inside the macro is the name of the generated
 // function, for example ANYAPP_BRIDGE_ReadEM_IsAir. The name goes in as an argument to "%s" and
-// not as the format itself, so its text is never read for conversions. Neither the arguments nor
-// the result of the operation are traced; someone who needs them has to extend EM_BRIDGE, since
-// this function sees only the name.
-void trace(const char* operation) { XtUmlBridgeTrace(ANYAPP_DOMAIN_ID, 0, 0, "%s", operation); }
+// not as the format itself, so its text is never read for conversions. The arguments follow in
+// parentheses, in the order in which the operation gets them, for example
+// ANYAPP_BRIDGE_ReadStreamCompNorm(3, 2); an operation without arguments shows its name alone. The
+// result is not traced, since the line is written before the operation runs.
+struct TraceCall {
+  const char* operation;
+
+  void operator()() const { XtUmlBridgeTrace(ANYAPP_DOMAIN_ID, 0, 0, "%s", operation); }
+  void operator()(i_t value) const { XtUmlBridgeTrace(ANYAPP_DOMAIN_ID, 0, 0, "%s(%d)", operation, value); }
+  void operator()(r_t value) const { XtUmlBridgeTrace(ANYAPP_DOMAIN_ID, 0, 0, "%s(%.10g)", operation, value); }
+  void operator()(i_t first, i_t second) const {
+    XtUmlBridgeTrace(ANYAPP_DOMAIN_ID, 0, 0, "%s(%d, %d)", operation, first, second);
+  }
+  void operator()(i_t first, r_t second) const {
+    XtUmlBridgeTrace(ANYAPP_DOMAIN_ID, 0, 0, "%s(%d, %.10g)", operation, first, second);
+  }
+  // The calculation method and the calorie units, shown by their number. Plain i_t and r_t values
+  // take the overloads above.
+  template <typename T>
+  void operator()(T value) const {
+    (*this)(static_cast<i_t>(value));
+  }
+};
 }  // namespace
 
 // A provided operation: trace, then forward every argument to TARGET.
 #define EM_BRIDGE(RET, NAME, TARGET, PARAMS, ARGS) \
   RET ANYAPP_BRIDGE_##NAME PARAMS {                \
-    trace(__func__);                               \
+    TraceCall{__func__} ARGS;                      \
     return TARGET ARGS;                            \
   }
 
